Make `start` in the TAP network interface code easier to follow. Today one function body starts lwIP's tcpip thread, configures the interface with its addresses, and launches the receive thread. A success flag carries the result through the middle of it and is tested again before each next stage, so a reader has to trace the flag to learn what a failed step skips. Each stage should be readable by itself, and a failure should visibly end the stage it happens in. Behaviour must stay as it is: same order of steps, same addresses, same return values, same core locking around the interface calls.

`start` has three jobs in one body. It creates the semaphore `up`, calls `tcpip_init` and waits for the tcpip thread. It then builds the addresses, takes the core lock and configures `link.netif`. Last, it creates the `tap-receive` thread. Nothing in the code separates these jobs, although they have different locking rules and different ways to fail.

The awkward part is the handling of `ok`. It is set from `netif_add`, tested to enter the first block, reassigned inside that block from `netif_add_ip6_address`, tested again to enter the second block, and tested a third time before the thread is created. The second test therefore covers two different failures. The blocks exist because a plain `return false` between `LOCK_TCPIP_CORE` and `UNLOCK_TCPIP_CORE` would leave the core lock held.

That points to the split. If the interface setup is a function of its own, called between the lock and the unlock, it can return at the first failure and the caller still unlocks on the one path out. I call it `addInterface` and state in its comment that the caller holds the core lock. The semaphore handshake becomes `startStack`, which returns false only when `sys_sem_new` fails, as that part of `start` does today. `start` itself then reads as store the arguments, start the stack, add the interface, start the receiver.

I considered letting `addInterface` take the lock itself. Each early return would then need its own unlock, or I would need a guard class for a single use, and either brings back the clutter I want to remove. Keeping the flag and only moving the blocks would not help either, since the repeated tests are what make the sequence hard to read. Both helpers belong in the anonymous namespace next to `started`, so the public signature of `start` does not change, and neither does the contract its callers rely on: false when lwIP cannot add the interface.

The order of assignments matters. `link.dev` and `link.mtu` are set first today, and they have to stay ahead of both helpers, because the `init` callback passed to `netif_add` probably reads the MTU and the receive thread needs the device. One small difference is that the address values, including the `ip6addr_aton` call for `fd00::2`, are now prepared while the core lock is held. They only fill local variables, so this should cost next to nothing, and no frames are being fed in yet because the receive thread is created after the unlock.

Take the case where `netif_add` returns `nullptr`. Under the present lines `ok` becomes false, both blocks are skipped, the lock is released, no thread is created and `start` returns false. Under the new lines `addInterface` returns false straight after `netif_add`, `start` assigns that to `ok`, releases the lock, skips the thread and returns false. The calls made to lwIP are the same.

Now take the case where `netif_add` succeeds but `netif_add_ip6_address` returns something other than `ERR_OK`. Today the interface is already the default one and has its link-local address marked `IP6_ADDR_PREFERRED`, but `index` is not used and the interface is never set up. The new early return stops at the same point and leaves the same state behind. I do not add any cleanup with `netif_remove`, because that would change behaviour and is a separate question. When both calls succeed, address `index` is marked preferred, then the link and the interface are set up, in the present order.

A test should pin down the outcome and not the helpers. After a successful `start`, the interface should answer at 10.0.0.2 and at `fd00::2` at once, with no duplicate detection delay. The failure paths are harder to provoke without a stubbed lwIP; with one, I would check that `start` returns false, that the core lock is free afterwards and that no `tap-receive` thread exists. Any existing test that goes through `start` should pass untouched.

@@ -124,17 +124,19 @@
 
 void started(void *arg) { sys_sem_signal(static_cast<sys_sem_t *>(arg)); }
 
-}  // namespace
-
-bool start(const linkdev::Device &dev, int mtu) {
-  link.dev = dev;
-  link.mtu = mtu;
+// Starts lwIP and waits until its tcpip thread runs.
+bool startStack() {
   sys_sem_t up;
   if (sys_sem_new(&up, 0) != ERR_OK) return false;
   tcpip_init(started, &up);
   sys_arch_sem_wait(&up, 0);
   sys_sem_free(&up);
+  return true;
+}
 
+// Adds the interface with its static addresses and sets it up. The caller holds
+// the core lock. False as soon as lwIP refuses a step.
+bool addInterface() {
   ip4_addr_t addr, mask, gw;
   IP4_ADDR(&addr, 10, 0, 0, 2);
   IP4_ADDR(&mask, 255, 255, 255, 0);
@@ -142,20 +144,26 @@
   ip6_addr_t addr6;
   ip6addr_aton("fd00::2", &addr6);
   s8_t index = -1;
+  if (netif_add(&link.netif, &addr, &mask, &gw, nullptr, init, tcpip_input) == nullptr) return false;
+  netif_set_default(&link.netif);
+  // Static addresses, valid at once: no duplicate detection delay.
+  netif_create_ip6_linklocal_address(&link.netif, 1);
+  netif_ip6_addr_set_state(&link.netif, 0, IP6_ADDR_PREFERRED);
+  if (netif_add_ip6_address(&link.netif, &addr6, &index) != ERR_OK) return false;
+  netif_ip6_addr_set_state(&link.netif, index, IP6_ADDR_PREFERRED);
+  netif_set_link_up(&link.netif);
+  netif_set_up(&link.netif);
+  return true;
+}
+
+}  // namespace
+
+bool start(const linkdev::Device &dev, int mtu) {
+  link.dev = dev;
+  link.mtu = mtu;
+  if (!startStack()) return false;
   LOCK_TCPIP_CORE();
-  bool ok = netif_add(&link.netif, &addr, &mask, &gw, nullptr, init, tcpip_input) != nullptr;
-  if (ok) {
-    netif_set_default(&link.netif);
-    // Static addresses, valid at once: no duplicate detection delay.
-    netif_create_ip6_linklocal_address(&link.netif, 1);
-    netif_ip6_addr_set_state(&link.netif, 0, IP6_ADDR_PREFERRED);
-    ok = netif_add_ip6_address(&link.netif, &addr6, &index) == ERR_OK;
-  }
-  if (ok) {
-    netif_ip6_addr_set_state(&link.netif, index, IP6_ADDR_PREFERRED);
-    netif_set_link_up(&link.netif);
-    netif_set_up(&link.netif);
-  }
+  const bool ok = addInterface();
   UNLOCK_TCPIP_CORE();
   if (ok) sys_thread_new("tap-receive", receive, nullptr, 0, 0);
   return ok;
